Some errno values that Winsock has its own numbers for still come back from WsaFromErrno as 10000 plus the errno. On Linux, a name that is too long is therefore reported as "in progress". Please report the proper Winsock number for ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, so callers do not misread these failures. Other results should stay as they are.

WsaFromErrno ends in a default branch that returns 10000 + err for any errno without its own case. That is a reasonable fallback for a value Winsock has no name for, but ten errno values that Winsock does name also reach it. Winsock's numbers follow the BSD numbering, whereas Linux numbers these errors differently, so the sum does not give the right answer there.

The result can be worse than an unfamiliar number, because it can be a different valid error. On Linux ENAMETOOLONG is 36, so the default returns 10036, which is WSAEINPROGRESS. A caller that treats that code as a pending connect would wait for something that has already failed. ELOOP is 40 and comes out as 10040, which is WSAEMSGSIZE. With their own cases, ENAMETOOLONG gives 10063 and ELOOP gives 10062. Both can come from a bind or connect on a Unix-domain path, so they are not purely theoretical, although several of the other eight are unlikely on a socket.

I add explicit cases in the switch, in the same form as the EHOSTDOWN and EHOSTUNREACH cases just above the default. Changing the default instead, for example to one catch-all code, would break the documented rule that unknown values map to 10000 + errno, and the existing test expects exactly that for EROFS. EROFS is 30 on Linux and keeps returning 10030. The fallback can still coincide with a Winsock number for an errno that Winsock does not name, but that is the documented behaviour and I leave it alone.

The ten Winsock numbers need names, and sockerr.h does not declare them. I put them as constexpr int constants in the unnamed namespace beside t_wsaError, spelled in the same style as the header's constants. Only the mapping needs them for now, and keeping them local leaves the public interface unchanged. If a caller later wants to compare against one of them, the constant should move to the header rather than be declared in both places, because an unqualified use here would then be ambiguous. The errno names themselves come from the cerrno header, and each has a distinct value on Linux, so none of the new labels should clash with another case.

SetWsaErrorFromErrno passes errno through this function, so WSAGetLastError also reports the new numbers after a failure with one of these ten values. That is the only difference a caller can notice. A test should pin all ten pairs with literal numbers, since the constants are private to this file, and keep the EROFS check for the fallback. EREMOTE and ENOTEMPTY are a useful pair to include: on Linux EREMOTE is 66, so today it yields 10066, which is the number ENOTEMPTY should have. Afterwards EREMOTE gives 10071 and ENOTEMPTY gives 10066.

@@ -16,6 +16,19 @@
 namespace {
 
 thread_local int t_wsaError = 0;
+
+// Winsock numbers that only the mapping below needs. One that a caller has to compare against
+// belongs in the header with the others.
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
 
 }  // namespace
 
@@ -87,6 +100,18 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Rare on a socket, but the default below could turn them into a different error: on Linux
+    // ENAMETOOLONG is 36, and 10036 is WSAEINPROGRESS.
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
     default: return 10000 + err;
     }
 }
